The tests of the connection wrapper do not check `Database::version()`. Code that keeps the result of a read relies on it: a version that stays put after a change serves stale data, and one handed out inside an open transaction vouches for rows that may still be rolled back.

Please cover its documented behaviour. It should stand still over reads and over writes that match no row, count the rows that other writes touch, be absent inside a transaction, return after a commit or rollback, and differ between connections, including when the live connection is replaced.

`Database::version()` returns an optional `DataVersion`, which holds a connection number and a count of changed rows. Its declaration makes a strong promise: two reads under the same version find the same rows, so what is kept from a read stays right until the version moves. The opening comment of these tests lists binding, column reads, transactions, durability, cached statements and the lock, but not the version. That promise is therefore untested here, although breaking it causes no visible error. The program would simply go on showing old data.

The existing transaction tests come close to it without noticing it. In `TransactionCommitsOnSuccess` the body inserts 1 and returns 5, and the checks afterwards are that the result is 5 and that the table holds "1". If `version()` returned a value while that insert was still uncommitted, both checks would pass just the same. With the new checks, the body itself expects `std::nullopt` right after the insert, and the test then expects a version after the commit that differs from the one taken before the transaction.

I ask for the version inside the body after the write, not before it. The transaction starts with `BEGIN DEFERRED`, so the uncommitted insert is the state in which a version would do harm: someone could keep a read of a row that is later rolled back. The expectation uses `EXPECT_EQ` and not an `ASSERT` macro, because the lambda returns `Result<int>` and a fatal assertion needs a function that returns void.

The rollback test needs the opposite check. After one transaction that fails with an error and one that ends in an exception, the version must be available again. A single check after both is enough: the second transaction could not begin if the first were still open, so a leftover from either path shows up at this point or before it. I do not pin whether the version has moved by then. The header says a rollback moves it for nothing and calls that harmless, so a version that stayed put after a rollback would be no fault, and a test should not forbid it.

The counting deserves a test of its own, since no existing test has the right shape for it. It starts with rows 1, 2 and 3 and takes the version. Reading all the rows must leave the version equal. Then a small helper runs one change and returns how far `changes` moved. Inserting 4 must give 1, adding 10 to every value above 1 must give 3 because it touches 2, 3 and 4, and deleting the row that holds 1 must give 1. An update that looks for 1 afterwards matches no row and must give 0.

I compare differences and not only inequality, because that separates a running total from the count of the last statement, which the class also offers as `changes()`. If the version were built from that count, it would read 3 after the first insert of three rows and 1 after the insert of 4, so the helper would return -2 where 1 is expected. A plain inequality check would accept that step, yet two successive one-row inserts would then share one version, which is exactly the stale case. I also avoid fixing the absolute count, since what a fresh connection has counted already is not the point here.

The helper needs a failure value that no check can mistake for a pass. It returns -1 when either version is absent or when the connection number changes between the two. None of the expected values is -1, so each of those cases fails the test without dereferencing an empty optional.

The row count alone cannot tell connections apart, because two databases may well have counted the same number of rows. That is what the `connection` field is for, so the check between two open in-memory connections compares that field directly. Comparing whole versions would be weaker: it could pass merely because the counts happen to differ, even if both connections carried the same number.

Replacing the live connection is where this matters in the running program, since deleting everything assigns a new `Database` through the guarded reference. `ReplacingTheConnectionClosesTheOldFile` already performs that assignment and checks that the old log file is gone and that the new connection has no path. I take the version just before the assignment and compare its connection number with the one after it. This also shows that the number travels with the assigned object and does not stay with the variable, which two separately opened connections cannot show.

Nothing outside the tests has to change, and no new include is needed: `version()` and `DataVersion` come from the database header, which these tests already reach through the data state and migration headers. The existing expectations all stay as they are. The only other adjustment is to the opening comment, whose list of covered subjects should include the version. I leave out writes made by a second connection to the same file, because the header states that the program keeps a single writer and the version makes no promise about others.

@@ -1,8 +1,9 @@
 /*
  * Tests of the connection wrapper: positional binding, typed column reads whose errors name the
  * stored type, index and column, error text passed on from the database, transactions that commit
- * or roll back, a light-durability commit that survives a killed process, cached statements, and
- * the lock around the data state's connection. DatabaseTest gives each test a fresh in-memory
+ * or roll back, a light-durability commit that survives a killed process, the version that tells
+ * whether a kept read is still right, cached statements, and the lock around the data state's
+ * connection. DatabaseTest gives each test a fresh in-memory
  * connection holding an untyped table t. Its rows() shows values as dump_rows prints them: text in
  * quotes, NULL bare. The file-backed tests use their own temporary folders so that a second
  * connection or process can open the same file.
@@ -136,13 +137,19 @@
 
 TEST_F(DatabaseTest, TransactionCommitsOnSuccess)
 {
+    auto const before = database->version();
     auto result = database->transaction([&]() -> Result<int> {
         // On an error, TRY returns it from the lambda, and the transaction then rolls back.
         TRY(database->execute("INSERT INTO t(v) VALUES (?1)", 1));
+        // The insert may still be rolled back, so no version vouches for it yet.
+        EXPECT_EQ(database->version(), std::nullopt);
         return 5;
     });
     ASSERT_FALSE(result.is_error()) << result.error().text;
     EXPECT_EQ(result.value(), 5);
+    auto const after = database->version();
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(*after, *before);
     EXPECT_EQ(rows(), std::vector<std::string> { "1" });
 }
 
@@ -163,6 +170,8 @@
     }),
         std::runtime_error);
 
+    // Both transactions are over, so the data has a version again.
+    EXPECT_TRUE(database->version().has_value());
     EXPECT_EQ(rows(), std::vector<std::string> {});
     // No transaction was left open: a new one can begin.
     auto again = database->transaction([&]() -> Result<void> { return database->execute("INSERT INTO t(v) VALUES (3)"); });
@@ -235,6 +244,43 @@
     EXPECT_EQ(testing::dump_rows(db, "t"), (std::vector<std::string> { "1", "2" }));
 }
 
+// What is kept from a read is used until the version moves: a read must leave the version alone,
+// and a write must move it by the rows it touched.
+TEST_F(DatabaseTest, VersionStandsStillOverReadsAndCountsChangedRows)
+{
+    must(*database, "INSERT INTO t(v) VALUES (1), (2), (3)");
+    auto const version = database->version();
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(rows(), (std::vector<std::string> { "1", "2", "3" }));
+    EXPECT_EQ(database->version(), version);
+
+    // A missing version or another connection gives -1, which no change below expects.
+    auto const rows_counted = [&](std::string const& change) -> std::int64_t {
+        auto const before = database->version();
+        must(*database, change);
+        auto const after = database->version();
+        if (!before || !after || after->connection != before->connection)
+            return -1;
+        return after->changes - before->changes;
+    };
+    EXPECT_EQ(rows_counted("INSERT INTO t(v) VALUES (4)"), 1);
+    EXPECT_EQ(rows_counted("UPDATE t SET v = v + 10 WHERE v > 1"), 3);
+    EXPECT_EQ(rows_counted("DELETE FROM t WHERE v = 1"), 1);
+    // The row holding 1 is gone, so this update matches nothing.
+    EXPECT_EQ(rows_counted("UPDATE t SET v = 0 WHERE v = 1"), 0);
+}
+
+TEST_F(DatabaseTest, VersionTellsConnectionsApart)
+{
+    auto other = Database::open_memory();
+    ASSERT_FALSE(other.is_error()) << other.error().text;
+    auto const here = database->version();
+    auto const there = other.value().version();
+    ASSERT_TRUE(here && there);
+    // Two connections may have counted the same number of rows; only this field tells them apart.
+    EXPECT_NE(here->connection, there->connection);
+}
+
 // A kept statement must come back as new: from its first row, with no value of its last use.
 TEST_F(DatabaseTest, CachedStatementComesBackResetAndUnbound)
 {
@@ -350,6 +396,7 @@
         EXPECT_EQ(get_setting(db, "old").value(), std::optional<std::string>("1"));
         auto memory = open_memory_database();
         ASSERT_FALSE(memory.is_error());
+        auto const file_version = db.version();
         // Assigning through the reference replaces the connection the lock guards, closing the
         // file's connection while inside with.
         db = memory.release_value();
@@ -357,6 +404,10 @@
         EXPECT_FALSE(std::filesystem::exists(temp / "welkinor.db-wal"));
         // A memory connection has no path.
         EXPECT_FALSE(db.path());
+        // What was kept from a read of the file is not taken for the new connection's data.
+        auto const memory_version = db.version();
+        ASSERT_TRUE(file_version && memory_version);
+        EXPECT_NE(memory_version->connection, file_version->connection);
     });
     // The 'old' row written through the file's connection is not in the connection that replaced
     // it.
